When a signal interrupts a thread sweep, the search it cuts short is still counted in that thread count's wall time and rate. The shortened wall time gives the count a speed-up its threads never reached. If the cut search is the one-thread one, it spoils the speed-up of every other count. A sweep's points should rest on completed searches alone, and a thread count with no completed search should have no point. The interrupted search must still be added to the report, and a sweep that runs to its end must give the same figures as today.

In runSweep, each thread count repeats the search and passes run.wallSeconds and run.divisionsPerSecond to two RunningSpread objects, walls and rates. Their spreads then become a SweepPoint. The loop condition checks interruptingSignal() before each repetition, so no new search starts after a signal. The repetition that was running when the signal came does return, though, and its figures go into walls and rates like any others.

That is the fault. The wall time of a search stopped by a signal says when the signal came, not how long the search takes with that many threads. RunFigures already carries an interrupted flag for a run that stopped short of the limit, but the sweep's loop never reads it. The guard on walls.count() == 0 only catches a count at which nothing ran at all, so one shortened search is enough to produce a point.

Take a sweep of 1 and 2 threads with one repetition each. The single thread needs 8 s, and the signal comes 0.4 s into the search on two threads. Today the second point gets a median wall time of 0.4 s, and the speed-up is 8 / 0.4, which is 20 on two threads. With the new code that search adds nothing to walls, so the count has no point and the sweep ends with the one-thread point alone.

The damage is wider when the one-thread count is the one cut short. Say the counts are 4 and then 1, four threads take 2.5 s, and the signal comes 0.5 s into the one-thread search. The find_if picks that point as the baseline, and the sound four-thread point gets 0.5 / 2.5, a speed-up of 0.2. Once the shortened search makes no point, find_if returns end() and the existing fallback applies: the point's rate over calibration.divisionsPerSecond. If four threads divide 3.2 times as fast as the calibrated core, the speed-up is 3.2.

With several repetitions the error is quieter but still there. Whole runs of 2.5 s and 2.6 s followed by one cut at 0.3 s give a minimum of 0.3 s and a mean of 1.8 s today. Counting only the two whole runs gives a minimum of 2.5 s and a mean of 2.55 s. The sweep chart draws min-max bars, so a stray minimum probably shows there too. A count that finished some of its repetitions therefore keeps its point, which is what the present comment promises, but the point now rests on the finished ones.

The flag to test needs some care. RunFigures also has leftOutOfSummary, which marks a run cut short after a whole one and keeps it out of the report's summary. It is tempting to reuse it, but it is defined against the whole report and not against one thread count, so a search cut short with no whole one before it is not covered by it. It is also probably set while the report takes the run in, by which time the sweep has moved the run away. The interrupted flag answers the exact question, and it can be read before the std::move.

I also consider estimating a full wall time from the candidate the search had reached. Trial division costs more for larger candidates, so the time does not grow in proportion to the candidates, and any scaling would invent a measurement. Keeping only the rate of the shortened search is no better: it covers just the small candidates, and a SweepPoint needs a wall time beside it anyway. Leaving the search out of the point is the honest choice.

Leaving it out of the point must not mean hiding it. The run still goes through report.addRun whether it was whole or not, so the record of what ran stays as it is. Only the two add calls on walls and rates become conditional. The order of the runs in the report does not change either, since each one is still added as soon as it returns.

While I am there, I give the work a better shape. The body of the loop over options.sweepThreads builds the pool, repeats the search, reduces the figures to a point and decides whether the sweep goes on, and after the loop comes the choice of baseline. The rule about whole searches belongs to the reduction, so I move the repetitions and the reduction into measureSweepPoint, which returns std::optional<SweepPoint>. An empty result says directly that the count has no point, and runSweep no longer has to infer that from a counter.

measureSweepPoint needs few parameters, because PassSetup already holds the pool and the calibration. The number of threads in the point comes from setup.pool.workerCount() + 1 as before, so a pool that started fewer workers than asked still reports the threads it really had. The efficiency uses setup.calibration.divisionsPerSecond, which is the same object runSweep puts into the setup. The helper returns the point by value and keeps nothing that refers to the pool, which is destroyed at the end of each iteration.

The baseline selection becomes setSpeedups, which takes the vector of points and one core's rate. Its arithmetic is the same as now, but its fallback gains a second reason to run: besides a sweep that was never asked for one thread, it now serves a sweep whose one-thread count had no whole search. The comment there should say so. The iterator one stays valid, because the loop only assigns to speedup and adds no element.

For the sweep's control flow, breaking on an empty point remains right. A search without a soak is only cut short by a signal, so a count left without a whole search means that a signal has arrived, and the next iteration would stop at its own check anyway. If repetitions were 0, no search would run and the result would be empty, which ends the loop just as walls.count() == 0 does today. An interrupted sweep can thus end with no points at all, but that is already possible now, when the signal arrives before the first repetition starts.

A sweep that no signal interrupts must give identical results. Every run then has interrupted false, both spreads receive the same values in the same order, and the speed-ups follow from the same points. The return values do not change, and neither does report.workers, which is still taken from the last count asked for. The call in bench_run.cpp needs nothing new, since the signature of runSweep stays as it is.

A test should pin both sides. A complete sweep over 1 and 2 threads should give two points, and the one-thread point's speed-up should be exactly 1, as its median is divided by itself. A sweep interrupted during its first search should list that run in the report and hold no point, while one interrupted in a later repetition should have a minimum wall time equal to that of its fastest whole run. The interrupted cases need a limit large enough for the signal to land inside a search, so the test should check the interrupted flag of the last run before it asserts anything about the points.

@@ -3,7 +3,9 @@
  * and soaks share one pool of workers and one timeline over all their passes, while a sweep builds
  * a fresh placement and pool for each count of threads. In both, the placement comes before the
  * pool that starts its workers through it, and the workers are awaited before the first search. A
- * signal is looked for between passes, so that no new one starts after it.
+ * signal is looked for between passes, so that no new one starts after it. A point of a sweep is
+ * made of whole searches: one that the signal cut short is added to the report, but its figures
+ * enter no point.
  */
 #include "bench_tool/pass_loop.hpp"
 
@@ -22,6 +24,7 @@
 
 #include "bench_tool/activity.hpp"
 #include "bench_tool/bench_program.hpp"
+#include "bench_tool/reports/report.hpp"
 #include "bench_tool/search_pass.hpp"
 #include "bench_tool/thread_placement.hpp"
 #include "concurrency/scheduling.hpp"
@@ -89,6 +92,53 @@
            fmt::format("out of memory before the search: the list of the primes below {} needs {}",
                        limit, mebibytes(listBytes(limit))));
   return false;
+}
+
+// One point of a sweep: the search of `setup` repeated up to `repetitions` times, each run added
+// to the report. Only whole searches make up the point: the wall time of one that a signal cut
+// short says when the signal came, not how long the search takes, and would make the count of
+// threads look faster than it is. Nothing when no search at this count was whole.
+std::optional<SweepPoint> measureSweepPoint(const PassSetup& setup, std::int64_t repetitions,
+                                            OutputWriter& discarded, BenchReport& report) {
+  RunningSpread walls;
+  RunningSpread rates;
+  for (std::int64_t repetition = 0; repetition < repetitions && interruptingSignal() == 0;
+       ++repetition) {
+    RunFigures run = runPass(setup, discarded);
+    // Read before the run is moved into the report, which takes it whether it was whole or not.
+    if (!run.interrupted) {
+      walls.add(run.wallSeconds);
+      rates.add(run.divisionsPerSecond);
+    }
+    report.addRun(std::move(run));
+  }
+  // Without a whole search there is no median to report; a count that got through some of its
+  // repetitions still gets its point, from those.
+  if (walls.count() == 0) {
+    return std::nullopt;
+  }
+  SweepPoint point;
+  // The workers that did start, and the driver.
+  point.threads = setup.pool.workerCount() + 1;
+  point.wallSeconds = walls.spread();
+  point.divisionsPerSecond = rates.spread().median;
+  point.efficiency = efficiencyOf(point.divisionsPerSecond, point.threads,
+                                  setup.calibration.divisionsPerSecond);
+  return point;
+}
+
+// Speed-up over one thread: its own point when the sweep has one, else one core's rate. A sweep
+// has none when it was not asked for one thread, or when a signal left that count without a whole
+// search.
+void setSpeedups(std::vector<SweepPoint>& sweep, double oneCoreDivisionsPerSecond) {
+  const auto one = std::find_if(sweep.begin(), sweep.end(),
+                                [](const SweepPoint& point) { return point.threads == 1; });
+  for (SweepPoint& point : sweep) {
+    // With a median of 8 s on one thread and 2.5 s on four, the speed-up is 3.2. The loop changes
+    // elements without adding any, so `one` stays valid throughout.
+    point.speedup = one != sweep.end() ? one->wallSeconds.median / point.wallSeconds.median
+                                       : point.divisionsPerSecond / oneCoreDivisionsPerSecond;
+  }
 }
 
 }  // namespace
@@ -238,38 +288,16 @@
                           .threadsDividingAtMost = threads,
                           .quota = report.context.cpuQuota,
                           .progress = options.progress};
-    RunningSpread walls;
-    RunningSpread rates;
-    for (std::int64_t repetition = 0; repetition < options.repetitions && interruptingSignal() == 0;
-         ++repetition) {
-      RunFigures run = runPass(setup, discarded);
-      walls.add(run.wallSeconds);
-      rates.add(run.divisionsPerSecond);
-      report.addRun(std::move(run));
-    }
-    // Nothing ran at this count, so there is no median to report; a count that got through some of
-    // its repetitions still gets its point.
-    if (walls.count() == 0) {
+    const std::optional<SweepPoint> point =
+        measureSweepPoint(setup, options.repetitions, discarded, report);
+    // A signal came before any search at this count was whole: the counts after it are not begun.
+    if (!point) {
       break;
     }
-    SweepPoint point;
-    point.threads = pool.workerCount() + 1;
-    point.wallSeconds = walls.spread();
-    point.divisionsPerSecond = rates.spread().median;
-    point.efficiency =
-        efficiencyOf(point.divisionsPerSecond, point.threads, calibration.divisionsPerSecond);
-    report.sweep.push_back(point);
-  }
-  // Speed-up over one thread: its own point when the sweep has one, else one core's rate.
-  const auto one = std::find_if(report.sweep.begin(), report.sweep.end(),
-                                [](const SweepPoint& point) { return point.threads == 1; });
-  for (SweepPoint& point : report.sweep) {
-    // With a median of 8 s on one thread and 2.5 s on four, the speed-up is 3.2. The loop changes
-    // elements without adding any, so `one` stays valid throughout.
-    point.speedup = one != report.sweep.end()
-                        ? one->wallSeconds.median / point.wallSeconds.median
-                        : point.divisionsPerSecond / calibration.divisionsPerSecond;
-  }
+    report.sweep.push_back(*point);
+  }
+  // Only now, as the count of one thread may come anywhere in the list.
+  setSpeedups(report.sweep, calibration.divisionsPerSecond);
   // The workers of the last count asked for, even when a signal ended the sweep earlier. The list
   // of counts must not be empty.
   report.workers = options.sweepThreads.back() - 1;
